When a test comparing conflicts fails, the output shows each conflict as raw object bytes, and the generated-tree test's per-kind count check does not say which kind fell short. Failure messages should spell out the conflict and name the kind, so failures can be diagnosed without a debugger.

Conflict has a defaulted operator== but no printer, so GoogleTest can compare two of them but cannot describe them. For a type it does not know how to print, it falls back to a byte dump, which for a struct of strings and a vector is mostly pointers and sizes. The same applies to the vectors that spelled returns. The check at the end of the generated-tree test has a related gap: it loops over by_kind by value, so a failure reports the count but not the conflict kind it belongs to.

I give Conflict a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, also for elements of a vector. This improves the existing comparisons without a message at each assertion. The path goes through ::testing::PrintToString rather than path_text, because path_text joins keys with "/" without escaping, so {"a", "b#1"} and {"a/b#1"} would look the same. The leading :: matters, since builders.h declares vext::testing. I print the attribute even when it is empty, so an empty name stays distinguishable from a field the printer omits.

Take a ModifyDelete conflict at {"a", "b#1"} with ours "text=u" and theirs "deleted". Today a mismatch shows its bytes; with the printer it reads ModifyDelete at { "a", "b#1" }, attribute "", base "", ours "text=u", theirs "deleted". If by_kind[2] were 7, the message today would only say that 7 is not greater than 20; afterwards it also says AddAdd.

The count loop needs the index to name the kind. The counters are already indexed by the enum's integer value, so casting the index back is sound for the four kinds. The threshold of 20 stays, and so does the comparison itself. The name lookup returns "unknown" for a value outside the enum, so printing a corrupt conflict still works. This only affects failure output, so I see no need for a separate test of the wording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -52,6 +53,26 @@
   ConflictKind conflict_kind = ConflictKind::Attribute;
   friend bool operator==(const Conflict&, const Conflict&) = default;
 };
+
+// Names a conflict kind for failure messages.
+const char* conflict_kind_name(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::Attribute: return "Attribute";
+    case ConflictKind::Text: return "Text";
+    case ConflictKind::AddAdd: return "AddAdd";
+    case ConflictKind::ModifyDelete: return "ModifyDelete";
+  }
+  return "unknown";
+}
+
+// Called by GoogleTest when a comparison fails. The path is printed element by element, because
+// distinct paths can share one path text.
+void PrintTo(const Conflict& c, std::ostream* os) {
+  *os << conflict_kind_name(c.conflict_kind) << " at " << ::testing::PrintToString(c.path)
+      << ", attribute " << ::testing::PrintToString(c.attribute)
+      << ", base " << ::testing::PrintToString(c.base) << ", ours " << ::testing::PrintToString(c.ours)
+      << ", theirs " << ::testing::PrintToString(c.theirs);
+}
 
 // Expands each conflict's table-held path through r.path_of and keeps the result's conflict order,
 // which the tests index into.
@@ -737,7 +758,8 @@
     // by_kind is indexed by the kind's integer value and assumes four kinds.
     for (const Conflict& c : want.second) ++by_kind[static_cast<int>(c.conflict_kind)];
   }
-  for (int count : by_kind) EXPECT_GT(count, 20);  // the generator reaches every kind
+  for (int kind = 0; kind < 4; ++kind)  // the generator reaches every kind
+    EXPECT_GT(by_kind[kind], 20) << conflict_kind_name(static_cast<ConflictKind>(kind));
 }
 
 }  // namespace
